The tests in the `LoggerLock` suite that say the lock is not asked for infer this from the exception that comes out, or from its absence. If a disabled sink tried the failing lock and swallowed the error, its test would still pass. We want these tests to observe directly that the failing lock was not requested. The same should be pinned down for the text and end of a line that already holds the lock, and for text and an end that belong to no line. This matters because a needless lock request can make a logging call wait or throw.

The fixture installs a `threads.lock` hook that answers EINVAL for any mutex between `failing.begin` and `failing.end`, and gives no answer for any other mutex. The hook leaves no trace of having been called: a test only learns of a request if the resulting error reaches it as an exception. That is enough for tests which expect a failure, but it is weak evidence for tests which claim that the lock was never requested.

The disabled-sink test shows the weakness best. It sets `sink.enabled = false`, calls `Fail(sink)` and expects `WriteHeader(Info)` not to throw. Suppose `WriteHeader` asked for the lock, got EINVAL and swallowed the error: the present test would pass although its claim is false. The nested-line test is stronger, because it expects `resource_deadlock_would_occur` rather than the EINVAL of the hook. Even so, a request whose error was replaced by the deadlock code would go unnoticed there.

I want the hook itself to record requests. `Failing` already describes which mutexes fail, so a plain counter, `asked`, belongs beside the range, and the hook increments it exactly when `fails` is true. Since it is a member with a default of zero, `failing = {}` clears it together with the range. `Fail` probably assigns a whole new `Failing` as well, so each use of it should start again from zero; that is worth checking, because the new expectations rely on it.

I considered counting every mutex that passes through the hook, but the library and the C++ runtime may lock others, and such a total would say nothing about the sink. Counting only inside the range ties the number to the object under test. It also means that the counter is not written while the range is empty, which matters because helper threads may take locks after a test has cleared it. For that reason I see no need for an atomic: while a range is set, these tests use the sink from their own thread. The counter covers what goes through the `lock` hook, which is the one that fails; attempts through try-lock are a separate hook and are not part of it.

With the counter in place, the disabled case can cover a whole line: header, text and end, followed by an expectation of 0 requests. In the swallowing scenario above, one request would leave `asked` at 1, so the test would fail where it passes today. A zero can also come from a counter that never works, so the same test then enables the sink, expects `std::system_error`, and expects a count above zero. I use "greater than zero" there because the exact number of attempts inside `WriteHeader` is not what the test is about.

Two further situations deserve the same check. A line takes the sink's lock at its header and keeps it until its end, so if the lock starts failing after `WriteHeader`, the remaining pieces must still go through. For the pieces "size " and 12, the file should hold the usual header followed by "size 12" and a newline, with 0 requests. If either a piece or `EndLine` tried to lock again, the count would show it even if the error were hidden.

The opposite situation is text without a line under way. The sink's contract says that such text is dropped, and `CheckEndOfStream` does nothing without a line. With the lock failing from the start, a text, a number, `CheckEndOfStream` and `EndLine` should therefore leave the file empty and the count at 0. I include `CheckEndOfStream` because it is a second way to end a line, and it should not need the lock to find out that there is none.

In the nested-line test, the count has to be read before `failing = {}`, since that assignment resets it. The existing checks all stay, including the error code and the sink being free afterwards, and the hook's answers do not change: EINVAL inside the range and `std::nullopt` outside it. The comment above the hook should mention the counting. No new include is needed, because the counter is an `int` and the matchers are already in use here.

@@ -19,6 +19,8 @@
   // and matches nothing.
   char const* begin = nullptr;
   char const* end = nullptr;
+  // How often one of those mutexes was to be locked since the range was set.
+  int asked = 0;
 };
 Failing failing;
 
@@ -31,11 +33,13 @@
  protected:
   LoggerLock() {
     LogFile::BeginAnew();
-    // Any mutex lying inside the failing range reports EINVAL; for every other mutex the hook
-    // gives no error.
+    // Any mutex lying inside the failing range reports EINVAL, and the request is counted, so that
+    // a test sees it even where the error is swallowed; for every other mutex the hook gives no
+    // error and counts nothing.
     threads.lock = [](pthread_mutex_t const* mutex) {
       auto const* const place = reinterpret_cast<char const*>(mutex);
       bool const fails = failing.begin <= place && place < failing.end;
+      if (fails) ++failing.asked;
       return fails ? std::optional(EINVAL) : std::nullopt;
     };
   }
@@ -105,6 +109,7 @@
   } catch (std::system_error const& e) {
     EXPECT_EQ(e.code(), std::errc::resource_deadlock_would_occur);
   }
+  EXPECT_EQ(failing.asked, 0);
   failing = {};
   logger.fileSink->EndLine();
   EXPECT_TRUE(LogFile::IsFree());
@@ -117,6 +122,36 @@
   sink.enabled = false;
   Fail(sink);
   EXPECT_NO_THROW(sink.WriteHeader(Info));
+  sink << "belongs to no line";
+  sink.EndLine();
+  EXPECT_EQ(failing.asked, 0);
+  // Once enabled, the same sink does ask, so the zero above is not for want of counting.
+  sink.enabled = true;
+  EXPECT_THROW(sink.WriteHeader(Info), std::system_error);
+  EXPECT_GT(failing.asked, 0);
+}
+
+// The line holds the lock from its header on, so its pieces and its end go through although the
+// lock would fail by now.
+TEST_F(LoggerLock, IsNotAskedForAgainByTheRestOfALine) {
+  FileSink sink;
+  sink.WriteHeader(Info);
+  Fail(sink);
+  sink << "size " << 12;
+  sink.EndLine();
+  EXPECT_EQ(failing.asked, 0);
+  EXPECT_THAT(LogFile::Text(), testing::MatchesRegex(LogFile::kHeader + "size 12\n"));
+}
+
+// Without a line under way there is nothing to guard: pieces and ends are dropped without the lock.
+TEST_F(LoggerLock, IsNotAskedForByPiecesOfNoLine) {
+  FileSink sink;
+  Fail(sink);
+  sink << "belongs to no line" << 12;
+  sink.CheckEndOfStream();
+  sink.EndLine();
+  EXPECT_EQ(failing.asked, 0);
+  EXPECT_EQ(LogFile::Text(), "");
 }
 
 }  // namespace
